On tall, narrow screens the turning rays of the start-up backdrop do not reach the bottom of the canvas, so bare sky shows below them. The rays should cover the canvas at any angle, while screens they already cover keep their present look.

Backdrop gives the Rays node a fixed size of 2600 by 2600 and places its centre 120 units above the middle of the canvas, while the Sky fill stretches with the canvas. Because the square turns, the only area it covers at each angle is the circle inside it, with a radius of 1300. Once a canvas corner lies farther than that from the centre of the rays, the edge of the square can sweep through the visible area. The canvas expands along its longer side to keep the reference area on screen, so a tall window really does give a taller canvas.

Take a canvas of 1080 by 2400 units. Its bottom edge is at -1200, but the unrotated square ends at 120 - 1300 = -1180, which already leaves a strip of 20 units. The bottom corners are about 1426 units from the centre of the rays, so the gap grows as the square turns. With the new sizing, the side becomes about 2852 and the circle just reaches those corners. On a canvas of 1440 by 1920 the farthest corner is about 1298 units away, so the needed side of about 2596 is below 2600 and the size stays at 2600.

A larger constant would be simpler, but it would enlarge the rays on screens that are fine today and would still fail at some greater height. Measuring the canvas once inside Backdrop is also weak, because the canvas probably has not received its final size by then, and the window can be resized later. I therefore use a small component local to this file that works out the side in LateUpdate from the parent rectangle, with 2600 as the minimum. The offset becomes a constant shared by the placement and the calculation, so the two cannot drift apart.

The rotation tween needs no change, since it writes the rotation and the new code writes only the size. If the parent has no RectTransform, the node keeps its initial 2600. A test should pin down the side for a canvas of 1440 by 1920 and for one of 1080 by 2400, and should check that it returns to 2600 when a tall canvas shrinks again. How far the picture itself fades towards its border still has to be checked on a tall screen.

@@ -20,6 +20,27 @@
 namespace Game::Content::StartupUi {
 
 namespace ui = engine::ui;
+
+namespace {
+
+constexpr float kRaysSide = 2600.0f;
+const glm::vec2 kRaysOffset{0.0f, 120.0f};
+
+/// Grows the turning rays when the canvas is too tall or wide for their usual size.
+class RaysCover : public engine::Component {
+public:
+    void LateUpdate() override {
+        auto* rt = gameObject().GetComponent<ui::RectTransform>();
+        const ui::RectTransform* area = rt->parentRect();
+        if (!area) return;
+        // At every angle the square covers only the circle inside it, so that circle has to
+        // reach the canvas corner farthest from the centre of the rays.
+        const float reach = glm::length(area->rect().size() * 0.5f + glm::abs(kRaysOffset));
+        rt->SetSizeDelta(glm::vec2(glm::max(kRaysSide, 2.0f * reach)));
+    }
+};
+
+}  // namespace
 
 ui::Canvas* Canvas(const std::string& name, int order) {
     return UiBuild::MakeCanvas(name, order);
@@ -59,8 +80,9 @@
 
 void Backdrop(engine::Transform* canvas, glm::vec4 top, glm::vec4 rays) {
     Plain(Fill("Sky", canvas), top);
-    ui::RectTransform* r = Node("Rays", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {2600, 2600}, {0, 120});
+    ui::RectTransform* r = Node("Rays", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, glm::vec2(kRaysSide), kRaysOffset);
     Sprite(r, "rays", rays);
+    r->gameObject().AddComponent<RaysCover>();
     // A full turn ends at the angle it began with, so the linear restart shows no jump; 40 seconds
     // is 9 degrees a second.
     engine::tween::Rotate(r->transform(), {0, 0, 360}, 40.0f, engine::RotateMode::FastBeyond360)
